The prepared-layers tests compare finished images with a full compositing pass, but PreparedLayers promises more than that. Callers that repaint part of a picture rely on its patches and reaches. A draw can be stopped between layers, and random placements repeat when seeded. None of these promises is checked here, and layers reported as drawing nothing are checked by state only, not by pixels. Please cover these promises with exact comparisons, on plain, turned and tiled, and translucent images where patches are concerned, so that a regression shows up. Keep the existing checks as strict as they are.

The main test, DrawsAsThePass, builds one PreparedLayers, draws it onto five images and requires the result to equal RunCompositingPass with a difference of zero. That is a strong check of finished pixels, but it exercises only one function. The line `prepared.Draw(canvas);` even discards the returned bool, so a draw that wrongly reports being stopped would still pass as long as its pixels are right.

PreparedLayers offers more than Draw. Patches returns each layer's pixels for a canvas size, so that a caller can paint part of a picture. Reaches gives the areas a draw can change without drawing anything. DrawControl::step lets a caller stop between layers, and PrepareOptions::random_seed makes random placements repeatable. Each of these has a precise documented promise, so each can be tested exactly.

For the patches, the cheapest good reference is the one already computed. DrawsAsThePass has the expected image for every row, including the translucent background and the turned and tiled layers. If I composite the patches onto a copy of the same decoded canvas and compare with `expected`, every existing row covers Patches as well. A separate test would have to repeat the data rows and the block that sets angles and tilings.

The patches should not come from the same object that draws. PreparedLayers keeps rectangles once it has met a canvas size a second time, and asking it for patches probably counts as meeting the size. That could shift which images `prepared` draws layer by layer, and so quietly change what the existing rows test. A second object, `patched`, built from the same layers and options, leaves the sequence of canvases that `prepared` meets exactly as it is.

Compositing itself is simple: a QPainter in its default source-over mode draws each patch at its `at` point, in order. I take the copy of the canvas before Draw runs, and QImage's implicit sharing keeps the two apart once one of them is painted. The patches are requested in the canvas's own colour space, because Draw works in that space too. The tolerance stays at zero, as for Draw.

Random placement is currently excluded on purpose. The comment in Picture says a random placement could not be compared between two separate drawings. That holds only for unseeded drawings. RunCompositingPass accepts a seed in PassOptions, and its anchors then fall as they do for photo 0 of a batch seeded alike. A default TemplatePhoto has random_key 0, which is the key the preview uses, so a plain `Draw(canvas)` with the same seed should choose the same anchors. The comment therefore has to change.

I add a `random_places` column rather than putting random layers into every row. A random layer in the existing rows could change how much of the stack is kept, which would weaken them. In the two new rows, RandomPicture goes in at index 5 and then at index 2. Inserting the higher index first means that the second insertion only shifts the first random layer to index 6. Using two random layers matters, because the second one is right only if the sequence of random numbers is consumed in the same order everywhere.

There is one trap with repeats. If a random picture is drawn several times, two draws can land on the same anchor. In a patch they would blend with each other first and with the canvas afterwards, while a direct draw blends each one onto the canvas. With 8-bit channels the two orders can round differently by one level. An exact comparison would then fail for a reason that is not a defect, so RandomPicture keeps the single draw that Picture sets.

Take the new row "random places, from patches", image 0 at 200 by 130. Under the present lines no such row exists, and a layer with placement 10 would get fresh anchors in the reference pass and again in the draw, so the two images could differ widely. Under the new lines both sides use the seed 7 with photo key 0. The drawn canvas and the composited patches must then each differ from `expected` by 0.

For Reaches I prepare one layer at a time and draw it onto a clear canvas, so any pixel it touches shows up as a change. ChangedArea gives the smallest rectangle around those pixels, and the united reaches must contain it. Working per layer is important, because in a full stack a reach that is too small could be hidden by a neighbour's larger one. I also require the changed area not to be empty, since otherwise a layer that failed to draw would pass or fail for a confusing reason.

A reach that always returned the whole canvas would satisfy containment and be useless to a caller. For the picture layers, which are neither turned, tiled nor random in the base list, I therefore also require the reach to differ from the canvas rectangle. I leave text out of that stricter check, because how wide a text runs depends on the installed font.

Stopping is tested with a budget of zero, because a canvas drawn from kept rectangles reports a single step at the end. For each `last` from 1 up to one less than the layer count, the step callback records its argument and returns `done < last`. With `last` equal to 2, the recorded steps must be 1 and 2, Draw must return false, and the canvas must equal a draw of only the first two layers. I leave out stopping at the final layer, because there nothing remains to be stopped, and the expected return value is less clear.

ReportsLayersThatDrawNothing compares states, but its name also promises something about drawing. Of its eight layers two are kReady. I draw the full list and a list of only those two onto clear canvases and require the same pixels. I also check that the two ready layers leave a visible mark, so that two blank images cannot pass as agreement. A missing font drawn in some substitute, or an unreadable picture leaving a placeholder, would now fail.

Draw's result is now checked in the main loop as well, since without a step callback it has no reason to return false. The production code needs no change for any of this. The only new include is QColorSpace, for the colour space passed to Patches. What remains to be confirmed by running the tests is that the zero tolerance holds for patches requested directly. That is likely, because the existing rows already hold the kept rectangles to the same standard.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Imarok authors
 #include "engine/prepared_layers.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
@@ -60,17 +61,40 @@
   PassLayer layer;
   layer.kind = PassLayer::Kind::kPicture;
   layer.picture_path = path;
-  // Placement 0 with one draw and no turn keeps the picture at x, y. A random placement could not
-  // be compared between two separate drawings.
+  // Placement 0 with one draw and no turn keeps the picture at x, y.
   layer.picture = PictureStamp{0, x, y, zoom, 1, 0};
   return layer;
 }
 
+// Two separate drawings put random placements at the same anchors only when both use this seed.
+constexpr quint32 kSeed = 7;
+
+// Drawn once: repeats can meet at one anchor, and a patch blends them with each other first, which
+// may round differently from blending each onto the canvas.
+PassLayer RandomPicture(const QString& path, int zoom) {
+  PassLayer layer = Picture(path, 0, 0, zoom);
+  layer.picture.placement = kRandomPlacement;
+  return layer;
+}
+
+QImage ClearCanvas(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return MakeCanvas(image);
+}
+
+// Source-over in patch order, as a caller that repaints part of a picture does it.
+void Composite(QImage& canvas, const QVector<LayerPatch>& patches) {
+  QPainter painter(&canvas);
+  for (const LayerPatch& patch : patches) painter.drawImage(patch.at, patch.pixels);
+}
+
 }  // namespace
 
 // Checks PreparedLayers, which is set up once from a list of layers and then draws them onto many
-// images, against a full compositing pass over each image. The layers are built once in
-// initTestCase, and a test that changes them works on its own copy.
+// images, against a full compositing pass over each image. Its patches, its reaches and the steps
+// of a draw are checked against what it draws. The layers are built once in initTestCase, and a
+// test that changes them works on its own copy.
 class PreparedLayersTest : public QObject {
   Q_OBJECT
 
@@ -100,17 +124,21 @@
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<bool>("turned_and_tiled");
+    QTest::addColumn<bool>("random_places");
     // With a budget of zero no patch can be kept, so this row checks the plain route and the
     // default budget checks the patches. Both must give the same pixels.
-    QTest::newRow("layer by layer") << qint64{0} << 255 << false;
-    QTest::newRow("from patches") << PreparedLayers::kDefaultStackBudget << 255 << false;
+    QTest::newRow("layer by layer") << qint64{0} << 255 << false << false;
+    QTest::newRow("from patches") << PreparedLayers::kDefaultStackBudget << 255 << false << false;
     // With a main image at alpha 120, blending changes the canvas's alpha too, which an opaque
     // background would hide.
     QTest::newRow("from patches, translucent image")
-        << PreparedLayers::kDefaultStackBudget << 120 << false;
-    QTest::newRow("turned and tiled, layer by layer") << qint64{0} << 255 << true;
+        << PreparedLayers::kDefaultStackBudget << 120 << false << false;
+    QTest::newRow("turned and tiled, layer by layer") << qint64{0} << 255 << true << false;
     QTest::newRow("turned and tiled, from patches")
-        << PreparedLayers::kDefaultStackBudget << 255 << true;
+        << PreparedLayers::kDefaultStackBudget << 255 << true << false;
+    QTest::newRow("random places, layer by layer") << qint64{0} << 255 << false << true;
+    QTest::newRow("random places, from patches")
+        << PreparedLayers::kDefaultStackBudget << 255 << false << true;
   }
 
   // Sizes repeat so that most images are drawn from patches where the budget allows them. A layer
@@ -119,6 +147,7 @@
     QFETCH(qint64, budget);
     QFETCH(int, alpha);
     QFETCH(bool, turned_and_tiled);
+    QFETCH(bool, random_places);
     // A copy, so that the effects set below do not leak into the rows that run later.
     QVector<PassLayer> layers = layers_;
     if (turned_and_tiled) {
@@ -135,11 +164,21 @@
       // Far more than a full turn: both ways of drawing must settle on the same direction.
       layers[5].effects.angle = 1e9;
     }
+    if (random_places) {
+      // Two of them, so that the second is right only if the random numbers are taken in order.
+      layers.insert(5, RandomPicture(logo_path_, 50));
+      layers.insert(2, RandomPicture(logo_path_, 40));
+    }
     PrepareOptions options;
     options.stack_budget_bytes = budget;
+    options.random_seed = kSeed;
+    PassOptions pass_options;
+    pass_options.random_seed = kSeed;
     // Built once outside the loop, so whatever it keeps from one image is still there for the
     // next.
     const PreparedLayers prepared(layers, options);
+    // Only asked for patches, so that asking does not change which canvases `prepared` has met.
+    const PreparedLayers patched(layers, options);
     // The size repeats, changes once and then returns, which covers reuse at the same size, a
     // switch to another and coming back after it.
     const QList<QSize> sizes = {{200, 130}, {200, 130}, {160, 200}, {200, 130}, {200, 130}};
@@ -148,16 +187,69 @@
       QVERIFY(Background(sizes[i].width(), sizes[i].height(), i, alpha).save(path));
       // The reference reads the saved file and draws every layer from scratch, with no edited
       // layer.
-      const QImage expected = RunCompositingPass(PassInput{path, layers, std::nullopt});
+      const QImage expected = RunCompositingPass(PassInput{path, layers, std::nullopt}, {}, nullptr,
+                                                 nullptr, pass_options);
       // Decodes the same file the reference used, so both start from identical pixels and any
       // difference comes from drawing the layers.
       QImage canvas = MakeCanvas(DecodeImageFile(path));
-      prepared.Draw(canvas);
+      QImage composited = canvas;
+      QVERIFY(prepared.Draw(canvas));
       const int difference = MaxDifference(canvas, expected);
       // No tolerance: even one level in one channel is a failure, and the message names the image
       // and the size of the difference.
       QVERIFY2(difference == 0,
                qPrintable(QStringLiteral("image %1 differs by %2").arg(i).arg(difference)));
+      const auto patches = patched.Patches(sizes[i], composited.colorSpace());
+      QVERIFY(patches.has_value());
+      Composite(composited, *patches);
+      const int off = MaxDifference(composited, expected);
+      QVERIFY2(off == 0,
+               qPrintable(QStringLiteral("patches of image %1 differ by %2").arg(i).arg(off)));
+    }
+  }
+
+  // One layer at a time, so that a reach that is too small cannot hide behind another layer's.
+  void DrawsOnlyWithinTheReach() {
+    for (const QSize& size : {QSize(200, 130), QSize(160, 200)}) {
+      const QImage clear = ClearCanvas(size);
+      for (int i = 0; i < layers_.size(); ++i) {
+        const PreparedLayers prepared(layers_.mid(i, 1));
+        QImage canvas = clear;
+        QVERIFY(prepared.Draw(canvas));
+        const QRect changed = ChangedArea(clear, canvas);
+        QVERIFY(!changed.isEmpty());
+        QRect reach;
+        for (const QRect& part : prepared.Reaches(size)) reach |= part;
+        QVERIFY2(reach.contains(changed),
+                 qPrintable(QStringLiteral("layer %1 draws outside its reach").arg(i)));
+        // The whole canvas would hold every change and tell a caller nothing.
+        if (layers_[i].kind == PassLayer::Kind::kPicture) QVERIFY(reach != clear.rect());
+      }
+    }
+  }
+
+  void StopsAfterTheLayerItIsToldTo() {
+    const QImage start = MakeCanvas(Background(200, 130, 0, 255));
+    PrepareOptions options;
+    // Layer by layer: a canvas drawn from kept patches has no steps between its layers.
+    options.stack_budget_bytes = 0;
+    const PreparedLayers prepared(layers_, options);
+    QList<int> expected_steps;
+    for (int last = 1; last < prepared.LayerCount(); ++last) {
+      expected_steps.append(last);
+      QList<int> steps;
+      DrawControl control;
+      control.step = [&steps, last](int done) {
+        steps.append(done);
+        return done < last;
+      };
+      QImage stopped = start;
+      QVERIFY(!prepared.Draw(stopped, {}, control));
+      QCOMPARE(steps, expected_steps);
+      // The layers up to the stop are on the canvas, and none after it.
+      QImage expected = start;
+      QVERIFY(PreparedLayers(layers_.mid(0, last), options).Draw(expected));
+      QCOMPARE(MaxDifference(stopped, expected), 0);
     }
   }
 
@@ -193,6 +285,16 @@
     // Checking the count first also keeps the loop within range.
     QCOMPARE(prepared.LayerCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i) QCOMPARE(prepared.State(i), expected[i]);
+    // The others must leave no mark: the whole list draws what its two ready layers draw alone.
+    const PreparedLayers ready({Text(QStringLiteral("ok"), 20, 0, 255, 0, 0, 0, 0),
+                                Picture(logo_path_, 0, 0, 50)});
+    const QImage clear = ClearCanvas(QSize(200, 130));
+    QImage all = clear;
+    QImage ready_only = clear;
+    QVERIFY(prepared.Draw(all));
+    QVERIFY(ready.Draw(ready_only));
+    QVERIFY(!SamePixels(ready_only, clear));
+    QVERIFY(SamePixels(all, ready_only));
   }
 
  private:
